The tests of the wizard that generates accounting entries repeat the same steps by hand. Running it and reading the closing message box, catching the exception of a run that must fail, looking up a voucher's entry and checking whether an entry row still exists are each written out more than once. The log test also buries its sequence under page navigation and column measuring, and the set-up opens its own connection for one query. State these steps once, so that each affected test reads as actions and expected results. Keep every existing check and expected value.

The tests keep spelling out how to observe the wizard instead of what they expect from it. In the CID test, `wizard.Generar()` followed by a comparison of `boxes.boxes.last().text` with `summary(1, 1, 0)` appears twice within a few lines, and the log test has the same pair with `summary(1, 0, 1)`. The call to `CblService().GetCbteCblAsiID(voucher)` recurs in the CID, cancel and forced-month tests. None of this is wrong, but a reader has to compare near-identical lines to find what differs between two runs.

The clearest duplication is the handling of a run that must raise. The cancel test and the range test both open a `try`, call `Generar()`, add a failure if control gets past it, catch `Exception` and compare the message. That is six lines around a single fact, the expected text. If the range test's copy lost its `ADD_FAILURE()`, that test would silently accept a run that never raised, so this logic is better kept in one place.

I put the shared steps in the fixture, next to `summary()`, because the file already keeps its test vocabulary there. Free functions would not do for all of them: reading the boxes needs the fixture's `boxes`, and querying the tables needs its `stored()`. The steps that need neither can be static, as `summary()` already is.

`generate()` runs the wizard and returns the text of the last box. I let it return the text rather than check it, so the expectation stays in the test and a failure is reported on the test's own line. For the August CID the first run still compares the box with `summary(1, 1, 0)`, that is, one record, one entry and no errors. The present lines do this in two statements and the new ones in a single `EXPECT_EQ`.

Not every run should go through `generate()`. The forced run in the CID test makes no claim about its summary, so I leave its plain `wizard.Generar()` as it is. Adding a summary check there would be a new expectation, and this work is only about how the existing ones are expressed.

`raisedMessage()` holds the `try` and `catch`. If `Generar()` raises, it returns the exception's message. If the run ends normally, it adds a failure and returns an empty string, and since both tests expect a non-empty text, the comparison in the test fails as well. I considered a version that takes the expected text and compares it inside, but then the reported line would always be in the fixture, which is less useful in a test that loops over cases.

The range test shows the effect with values. For the range from 10/08/2026 to 01/08/2026, the present code catches the exception and compares its message with "La Fecha de Inicio no puede ser mayor a la Fecha Final". The new line compares the returned text with the same `bad.refusal`. I also stream `bad.from` into that comparison. Today the start date is printed only when nothing is raised, whereas a wrong message is reported without it. With the new line both kinds of failure name the range.

In the cancel test the order of the statements matters. `shown` has to be read before the run and compared after it, because an equal count is what proves that no box appeared. Replacing the `try` block with one expectation on "Proceso cancelado." keeps that order, and the check that `Running()` is false still comes after the run. I leave that check in both tests instead of moving it into the helper, since it is a separate claim from the message and is worth seeing where it is made.

For entries I separate two questions that the present lines mix visually. `entryOf()` asks the service which entry a voucher has, and the service reports a value below 1 when there is none. `entryExists()` asks CBL_ASIENTOS whether a given row is still stored. The CID test needs both after forcing: the voucher's id must be greater than `first`, and the row `first` must be gone. With a single helper it would be unclear which of the two was being proved.

The existence check changes form but not meaning. Today the tests expect `COUNT(*)` for an id to be 0. `entryExists()` returns whether that count is above 0, and the tests expect false. A count of 0 passes in both forms, and a count of 1 fails in both. The same replacement serves `stale` in the forced-month test, where the old grouping entry must have been deleted.

The log test has another problem: its middle part is mostly mechanics. It shows the wizard, loops to `pgGenerar`, processes events, finds the LOG_MSG column, reads its first row and compares widths, all between checks about the log and its actions. I move the navigation into `showGenerationPage()` and the measuring into `expectFirstRowShownWhole()`. The test then says in two lines that the page is shown and the message reads whole. The explanatory comments move along with the code they explain.

I considered splitting that test into several smaller ones instead. That would repeat the refused invoice and the run in each, and it would also check the disabling of the log's actions on a wizard that has not been shown, whereas today that is exercised after the page is visible. Whether the actions update in the same way without it still has to be checked, so I keep one test with its sequence intact. The events are still processed after the page change and before any width is read, which the measurement depends on.

The remaining pieces are small. `logCount()` replaces the two identical counts of PRCLOGS, and the test still compares the count after the run with `logsBefore + 1`. In `SetUp()`, the connection opened only to read the lowest ART_ID gives way to `stored()`, which the base fixture provides and which runs the same kind of scalar query on the same database file. It is called after the base `SetUp()` has succeeded, so the file is already in place.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each assertion survives with its expected value: the summaries, the raised texts, the single booked voucher, the vanished rows and both width comparisons. The one path that a passing suite never takes is the failure branch of `raisedMessage()`. It is short enough to verify by reading: the only way to reach `ADD_FAILURE()` is for `Generar()` to return without raising.

@@ -58,8 +58,7 @@
             return;
         mdc.reset(CreateDataModule<TMDC>(nullptr));
         md->SetSessionOnModules();
-        Database database(DatabaseSettings::sqlite(databaseFile()));
-        article = database.scalar(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs).toInt();
+        article = stored(u"SELECT MIN(ART_ID) FROM ARTICULOS"_qs).toInt();
     }
     void TearDown() override
     {
@@ -94,6 +93,60 @@
             .arg(errors);
     }
 
+    // Runs the wizard to its end and returns the text of the last message box, where the run leaves
+    // its summary.
+    QString generate(TdlgCblAsientoWzd& wizard) const
+    {
+        wizard.Generar();
+        return boxes.boxes.last().text;
+    }
+
+    // Runs the wizard expecting an exception and returns its message. A run that ends without
+    // raising fails the test here, and the empty text returned then matches no expected message.
+    static QString raisedMessage(TdlgCblAsientoWzd& wizard)
+    {
+        try {
+            wizard.Generar();
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "Generar() did not raise";
+        return {};
+    }
+
+    // The id of the voucher's entry as the service gives it; less than 1 when the voucher has none.
+    static int entryOf(int voucher) { return CblService().GetCbteCblAsiID(voucher); }
+
+    // Asks the table itself, so it also answers for an entry that no voucher refers to any more.
+    bool entryExists(int entry) const
+    {
+        return stored(u"SELECT COUNT(*) FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {entry}).toInt() > 0;
+    }
+
+    int logCount() const { return stored(u"SELECT COUNT(*) FROM PRCLOGS"_qs).toInt(); }
+
+    // The loop ends only on the generation page, so the pages before it must let next() through
+    // with the values the test has set.
+    static void showGenerationPage(TdlgCblAsientoWzd& wizard)
+    {
+        wizard.show();
+        while (wizard.currentId() != wizard.pgGenerar)
+            wizard.next();
+        // Lets pending layout and resize events run, otherwise widths measured afterwards could be
+        // out of date.
+        QApplication::processEvents();
+    }
+
+    // The column must be at least as wide as the first row's text, and its right edge must lie
+    // inside the viewport, so the text needs neither cutting nor scrolling.
+    static void expectFirstRowShownWhole(const GridTableView& grid, const QString& fieldName)
+    {
+        const int column = grid.ColumnByFieldName(fieldName);
+        const QString text = grid.model()->index(0, column).data().toString();
+        EXPECT_GE(grid.columnWidth(column), grid.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column), grid.viewport()->width());
+    }
+
     std::unique_ptr<TMDC> mdc;
     int article = 0;
 };
@@ -107,23 +160,21 @@
     EXPECT_EQ(wizard.windowTitle(), u"Generación de Asientos Automáticos");
     period(wizard, "01/08/2026", "31/08/2026");
     wizard.edCID->setText(QString::number(voucher));
-    wizard.Generar();
-    EXPECT_EQ(boxes.boxes.last().text, summary(1, 1, 0));
-    const int first = CblService().GetCbteCblAsiID(voucher);
+    EXPECT_EQ(generate(wizard), summary(1, 1, 0));
+    const int first = entryOf(voucher);
     ASSERT_GT(first, 0);
 
     // The second run still counts one generated entry although nothing new is stored, so the
     // summary cannot tell the two runs apart; the unchanged entry id does.
-    wizard.Generar();
-    EXPECT_EQ(boxes.boxes.last().text, summary(1, 1, 0));
-    EXPECT_EQ(CblService().GetCbteCblAsiID(voucher), first);
+    EXPECT_EQ(generate(wizard), summary(1, 1, 0));
+    EXPECT_EQ(entryOf(voucher), first);
 
     wizard.chkForzar->setChecked(true);
     wizard.Generar();
     // A higher id together with the missing old row shows that forcing replaces the entry instead
     // of adding a second one.
-    EXPECT_GT(CblService().GetCbteCblAsiID(voucher), first);
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {first}).toInt(), 0);
+    EXPECT_GT(entryOf(voucher), first);
+    EXPECT_FALSE(entryExists(first));
 }
 
 // Cancel pressed between rows stops after the row in hand: its entry stays,
@@ -142,17 +193,12 @@
         wizard.reject();
     };
     const int shown = int(boxes.boxes.size());
-    try {
-        wizard.Generar();
-        ADD_FAILURE() << "the run was not cancelled";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), u"Proceso cancelado.");
-    }
+    EXPECT_EQ(raisedMessage(wizard), u"Proceso cancelado.");
     EXPECT_EQ(boxes.boxes.size(), shown);
     EXPECT_FALSE(wizard.Running());
     int booked = 0;
     for (const int voucher : vouchers)
-        booked += CblService().GetCbteCblAsiID(voucher) > 0 ? 1 : 0;
+        booked += entryOf(voucher) > 0 ? 1 : 0;
     // The cancel comes at the first progress call, so of the three invoices in range one has an
     // entry and the other two have none.
     EXPECT_EQ(booked, 1);
@@ -167,32 +213,18 @@
     const int refused = invoice("2026-10-05", RemoveArticleAccount(database));
     // Counted beforehand so that the check does not depend on how many log rows the database
     // already holds.
-    const int logsBefore = stored(u"SELECT COUNT(*) FROM PRCLOGS"_qs).toInt();
+    const int logsBefore = logCount();
     TdlgCblAsientoWzd wizard;
     period(wizard, "05/10/2026", "05/10/2026");
-    wizard.Generar();
-    EXPECT_EQ(boxes.boxes.last().text, summary(1, 0, 1));
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM PRCLOGS"_qs).toInt(), logsBefore + 1);
+    EXPECT_EQ(generate(wizard), summary(1, 0, 1));
+    EXPECT_EQ(logCount(), logsBefore + 1);
     EXPECT_EQ(stored(u"SELECT ID FROM PRCLOGS WHERE PRC_LOG_ID = (SELECT MAX(PRC_LOG_ID) FROM PRCLOGS)"_qs).toInt(),
               refused);
     EXPECT_TRUE(wizard.acGenCblAsi->isEnabled());
     EXPECT_TRUE(wizard.acDelCblAsi->isEnabled());
     // The failure's message reads whole.
-    wizard.show();
-    // The loop ends only on the generation page, so the pages before it must let next() through
-    // with the values set here.
-    while (wizard.currentId() != wizard.pgGenerar)
-        wizard.next();
-    // Lets pending layout and resize events run, otherwise the widths measured below could be out
-    // of date.
-    QApplication::processEvents();
-    const GridTableView& grid = *wizard.grdLog;
-    const int message = grid.ColumnByFieldName(u"LOG_MSG"_qs);
-    const QString text = grid.model()->index(0, message).data().toString();
-    // The column must be at least as wide as the text, and its right edge must lie inside the
-    // viewport, so the message needs neither cutting nor scrolling.
-    EXPECT_GE(grid.columnWidth(message), grid.fontMetrics().horizontalAdvance(text)) << text.toStdString();
-    EXPECT_LE(grid.columnViewportPosition(message) + grid.columnWidth(message), grid.viewport()->width());
+    showGenerationPage(wizard);
+    expectFirstRowShownWhole(*wizard.grdLog, u"LOG_MSG"_qs);
 
     // A grouping run's row names a voucher definition.
     TClientDataSet& log = *mdc->tbPrcLogs;
@@ -229,8 +261,8 @@
     wizard.Generar();
     EXPECT_EQ(wizard.prcAgrup->Modo, 1);
     EXPECT_EQ(wizard.prcAgrup->ErrorCount, 0);
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {stale}).toInt(), 0);
-    const int grouping = CblService().GetCbteCblAsiID(voucher);
+    EXPECT_FALSE(entryExists(stale));
+    const int grouping = entryOf(voucher);
     ASSERT_GT(grouping, 0);
     EXPECT_EQ(stored(u"SELECT FECHA FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {grouping}).toString(), u"2026-12-20");
 }
@@ -271,12 +303,7 @@
     };
     for (const auto& bad : cases) {
         period(wizard, bad.from, bad.to);
-        try {
-            wizard.Generar();
-            ADD_FAILURE() << bad.from;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), bad.refusal);
-        }
+        EXPECT_EQ(raisedMessage(wizard), bad.refusal) << bad.from;
         // A refusal must not leave the wizard marked as running, and the same wizard is used again
         // for the next case.
         EXPECT_FALSE(wizard.Running());
